The excavator part of the tread test promises more than it verifies. Its comment says that both belts are covered end to end, with no gap over a metre and a half between points, yet treads covering half of each belt, or leaving a long hole in the middle, still pass. The test should fail in those cases, because the ground would then show broken tracks.

The comment above the excavator block makes three claims: both sides have treads, each belt is covered from end to end, and neighbouring points are no more than a metre and a half apart. The assertions below it support only part of that. The loop counts treads on either side of `base.x`, but it keeps a single `front` and a single `back` for both sides together. The 3.5 metre check therefore measures the union of the two belts, and nothing measures the distance between neighbouring points.

Two inputs show the problem. Suppose the left treads lie at -2.0, -1.5, -1.0 and -0.5 along z from the base, and the right ones at 0.5, 1.0, 1.5 and 2.0. The counts are equal at 4, and `front - back` is 4.0, so the present checks pass although each belt is covered for only 1.5 metres. Now suppose both sides have treads at -2.0, -1.9, 1.9 and 2.0. The present checks pass again, despite a hole of 3.8 metres in the middle of each belt.

I keep the z offsets of each side in its own vector, sort them, and apply the checks to each belt separately. In the first example, each span of 1.5 fails the 3.5 check. In the second example, the spans are fine at 4.0, but the step of 3.8 exceeds 1.5 and fails. Evenly spaced treads at -1.8, -0.6, 0.6 and 1.8 still pass, with a span of 3.6 and steps of about 1.2. Sorting matters because the order in which `TreadMarks::Of` returns the points is not something this test should depend on. Keeping a minimum and a maximum per side would fix the first example but not the second, so the offsets themselves have to be kept.

No existing check gets weaker. The two sides must still have the same number of treads, now compared as vector sizes instead of float counters. If each belt spans more than 3.5 metres, the union of both does too, so the old length check is implied by the new ones. An empty side needs care, because `front()` and `back()` on an empty vector are undefined; an `ASSERT_FALSE` on emptiness stops the test before that. A `SCOPED_TRACE` with the belt's name tells which side failed, and the gap message gives the offset at which the hole starts.

The limit of 1.5 is the one that the comment already states, and I use `EXPECT_LE` because the comment rules out only gaps over that length. It also fits the header of `TreadMarks`, which promises points along a belt's underside every metre or so. The excavator probably stands square to the world axes, since the present code already splits the sides by x and measures length by z, so I keep those axes. Whether each real belt clears 3.5 metres by itself still has to be checked by running the test. The block now names `std::vector` directly, so the file should include `<vector>` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -51,14 +52,25 @@
     // The excavator's belts: both sides, end to end, no gap over a metre and a half between points.
     const auto belts = TreadMarks::Of(*Find("Excavator")->transform());
     const Vector3 base = Find("Excavator")->transform()->position();
-    float left = 0, right = 0, front = -1e9f, back = 1e9f;
-    for (const auto& t : belts) {
-        (t.at.x < base.x ? left : right) += 1;
-        front = std::max(front, t.at.z - base.z);
-        back = std::min(back, t.at.z - base.z);
+    std::vector<float> left, right; // how far along the machine each point lies
+    for (const auto& t : belts)
+        (t.at.x < base.x ? left : right).push_back(t.at.z - base.z);
+    EXPECT_EQ(left.size(), right.size());
+    struct Belt {
+        const char* name;
+        std::vector<float>& along;
+    };
+    // Each belt by itself: one side's points must not make up for what the other lacks.
+    const Belt sides[] = {{"left belt", left}, {"right belt", right}};
+    for (const Belt& side : sides) {
+        SCOPED_TRACE(side.name);
+        std::vector<float>& along = side.along;
+        ASSERT_FALSE(along.empty());
+        std::sort(along.begin(), along.end());
+        EXPECT_GT(along.back() - along.front(), 3.5f) << "the whole length of the track";
+        for (size_t i = 1; i < along.size(); ++i)
+            EXPECT_LE(along[i] - along[i - 1], 1.5f) << "a gap in the track from " << along[i - 1];
     }
-    EXPECT_EQ(left, right);
-    EXPECT_GT(front - back, 3.5f) << "the whole length of the track";
 }
 
 // From frame to frame each tread carries how far it rolled: a machine standing still rolls
